The zoom sharpness test only looks at an upright edge and reads pixels along a row, so art that is blurred vertically when zoomed would pass unnoticed. Check a level edge at the same zooms too, so that lost vertical resolution fails the test.

The sharpness test draws art at zooms 1, 3, 12 and 40, and edgeWidth counts the pixels on one row whose red value is above 20 and below 235. The call edgeWidth(img, 540, 900, 1020) crosses an upright edge at x = 960. This measures horizontal resolution and says almost nothing about vertical resolution. If art were rasterised at full width but too few rows, the upright edge would still be crisp on row 540, and the count would stay within the limit of 3.

Passing a level edge to the present helper does not close the gap, because a row runs parallel to such an edge instead of crossing it. The scan itself has to go down a column. I prefer an optional direction on edgeWidth to a second counting function, because the thresholds for grey then stay in one place. The parameter defaults to false, so the existing four-argument call still reads img.at(i, 540) for i from 900 to 1019. Turning the existing art by 90 degrees would also give a level edge, but a failure could then come from the rotation, so a separate picture with its top half black is the cleaner input.

The level art has the same position, size and zooms as the upright one, on a stage of its own because the two would overlap. At scale 2 its middle is at pixel 960,540, so the scan follows column 960 from 480 up to, but not including, 600. At zoom 1 the 20 unit art covers 40 pixels, from 520 to 560, so the scan crosses the outer edge at 520 as well as the middle one. The upright scan has the same situation, so the limit of 3 carries over.

Suppose a vertical blur leaves eight pixels of column 960 between the two thresholds. The row scan of the upright edge can still return 0, while the column scan returns 8 and fails. The count alone would also accept a blank picture, so the test should pin down dark at 960,535 and white at 960,545 too. The failure messages say "level" to tell the two directions apart.

@@ -239,10 +239,12 @@
   }
 }
 
-int edgeWidth(const Image& img, int y, int x0, int x1) {
+// Reads row `line` from x = from up to x = to, or, with `down`, column `line` between the same
+// values of y. The end is left out.
+int edgeWidth(const Image& img, int line, int from, int to, bool down = false) {
   int n = 0;
-  for (int x = x0; x < x1; ++x) {
-    auto c = img.at(x, y);
+  for (int i = from; i < to; ++i) {
+    auto c = down ? img.at(line, i) : img.at(i, line);
     // Counts pixels that are neither near black nor near white. Red alone is enough, as the art is
     // black on white.
     n += c.r > 20 && c.r < 235;
@@ -252,6 +254,7 @@
 
 TEST(Draw, ZoomedArtIsRasterisedAgainAndStaysSharp) {
   auto edge = svgAsset("edge", kEdge);
+  auto level = svgAsset("level", "<rect width='100' height='50' fill='#000000'/>");
   for (double zoom : {1.0, 3.0, 12.0, 40.0}) {
     auto st = std::make_shared<Stage>();
     auto a = art(edge, 480, 270, 20);
@@ -264,6 +267,15 @@
     EXPECT_LE(edgeWidth(img, 540, 900, 1020), 3) << "zoom " << zoom;
     EXPECT_LT(img.at(955, 540).r, 20) << "zoom " << zoom;
     EXPECT_GT(img.at(965, 540).r, 235) << "zoom " << zoom;
+    // The same for a level edge, black above white, read down the column through the middle.
+    auto st2 = std::make_shared<Stage>();
+    auto b = art(level, 480, 270, 20);
+    b->setScale(zoom);
+    st2->addChild(b);
+    Image img2 = shot(*st2, 2);
+    EXPECT_LE(edgeWidth(img2, 960, 480, 600, true), 3) << "level, zoom " << zoom;
+    EXPECT_LT(img2.at(960, 535).r, 20) << "level, zoom " << zoom;
+    EXPECT_GT(img2.at(960, 545).r, 235) << "level, zoom " << zoom;
   }
 }
 
